The course reading benchmark ties its candidates to their labels and to the closing ratios by list position alone. A comment calls that order a contract, but nothing enforces it. Adding or moving a candidate can silently print a time under the wrong label, or divide by the wrong baseline. Each candidate's label and timing should belong to the candidate itself, and the ratios should say which candidates they compare. The repeated bare-parse and ratio-printing code should be written once. The printed report, the measured work, the running order and the exit status must stay as they are.

The benchmark in `main` builds an anonymous list of six candidates and hands it to `timeInTurn`, which returns a vector of `Timing` in the same order. From then on a candidate is only a position. The `names` array supplies labels by index, and the three closing lines divide `t[3]` by `t[0]`, `t[1]` and `t[2]`. The comment above the list admits this by saying that the order is a contract.

Nothing checks that contract. Suppose I put one more bare parse between the stack arena and the shared arena. The reply path moves from index 3 to index 4, so `t[3]` is now the shared arena parse and `t[2]` is the new candidate. The line that carries the goal of 1.50x then compares two bare parses and most likely prints something near 1, which looks like a pass.

The table goes wrong in the same scenario. The new candidate's row prints under "bare parse, shared arena", and every later row takes its neighbour's label. The loop runs to `t.size()`, which is now 7, while `names` still has 6 entries, so the last row reads past the end of the array. The compiler has no reason to object to any of this.

The cause is that `Candidate` holds only what to run and what to free. What it is called and what it measured live elsewhere, so I move both into it. `Candidate` gets a `name` as its first member and a `timing` as its last, and `timeInTurn` writes the median and the best into that `timing` instead of returning a parallel vector.

I considered adding only the name to `Candidate` and keeping the returned vector. That would fix the table, but the ratios would still need indices or a search by label. An enum of positions would give the indices readable names, yet it would be one more list to keep in step with the first. With each candidate as a named local variable in `main`, the ratio lines can simply say `replyToRecords` and `sharedParse`, and a mistake there is visible to anyone who reads them.

Named locals still have to be run in turn, so `main` also keeps a vector of pointers to them, `candidates`. `timeInTurn` takes that vector, and the table loop walks the same one. The order in it now decides only the running order and the row order, and I keep both as they are: the three bare parses, the whole reply path, then its two halves. Pointers are needed because the timing has to land in the variables that the ratios read, and a vector of `Candidate` by value would fill copies.

The three bare parses repeat the same two statements, a `boost::json::parse` and a `sink += v.as_object().size()`, and differ only in the storage they pass. I write that once as a local lambda, `bareParse`, which takes a `boost::json::storage_ptr` that defaults to an empty one. `boost::json::parse` has the same default for its storage parameter, so the first candidate still uses the default allocator. The tree size measurement that parses into `counted` has the same shape, so it goes through `bareParse` as well.

Lifetimes need care here. In the stack arena candidate the value must be destroyed before the arena that holds its nodes. At present that follows from declaring the arena first. With `bareParse`, the value is a local of the lambda and is gone when the call returns, while the arena belongs to the calling lambda and is still alive. The order is the same, and I say so in a comment, because the reason is no longer visible from two adjacent declarations.

For the shared arena, the storage pointer is moved into the parse and the value's own storage keeps the arena alive. When the value is destroyed inside `bareParse`, the last reference goes and the arena is freed, still inside the timed work as it is today. The measured work therefore stays equivalent. What is added is one lambda call and one pointer step per run, which is negligible next to parsing a whole reply.

The three ratio lines are one format string with different labels, and each label is padded by hand so that the numbers line up. "records / bare parse:" has 21 characters and 10 spaces after it, "records / bare stack arena:" has 27 and 4, and "records / bare shared arena:" has 28 and 3, so every number starts after 31 characters. A small `printRatio` with `%-31s` produces the same bytes. The goal text appears on the last line only, so it is an optional trailing argument that defaults to an empty string.

As an example, take a reply path median of 0.030 s and a default parse median of 0.020 s. The present code computes `t[3].median / t[0].median` and prints 1.50x after the padded label. The new code computes `records.timing.median / bare.timing.median` for `replyToRecords` and `defaultParse`, which is the same division, and prints the same 1.50x in the same column. With the extra candidate from before, the present code divides the wrong pair, while the new code still divides these two wherever they stand in `candidates`.

The statistics themselves do not change. `timeInTurn` still sorts each candidate's times and takes the element at `t.size() / 2` and the first one, so four rounds give element 2 as the median. It still needs at least one round, and the comment about that stays beside the indexing. The warm-up still runs each candidate's `work` and `reset` once before any clock is read.

Some comments have to move or change with the code. The one about the order being a contract would be false, so it goes, and a short one says that `candidates` sets the running and printing order. The explanation that a ratio is taken between two medians, and is not a median of per-round ratios, moves to `printRatio`, where the division now happens. The remarks on the arenas and on resetting `lessons` stay with the candidates they describe.

There is no natural unit test for a benchmark's report, but a check by hand is simple. Running it with a small course count before and after should give the same six labels in the same order, the same padding and the goal text on the last line only, with just the measured numbers differing. The reply line and the tree line depend on no timing, so for equal arguments they should match exactly. Swapping two entries of `candidates` should move their rows together with their labels and leave the meaning of each ratio alone.

@@ -111,40 +111,52 @@
 
 struct Candidate
 {
+    // Labels its row in the printed table.
+    const char *name;
     // Runs once to warm up and once per round, so it must be repeatable and leave nothing behind
     // that reset does not clear.
     std::function<void()> work;
     // Frees what work kept, outside the timing.
     std::function<void()> reset = [] {};
+    // What its rounds took; timeInTurn fills it in.
+    Timing timing = {};
 };
 
 // Runs every candidate once per round, in turn, so a busy machine slows them
-// alike; the best round is the least disturbed one.
-std::vector<Timing> timeInTurn(int rounds, const std::vector<Candidate> &candidates)
+// alike; the best round is the least disturbed one. Each candidate's timing is
+// left in the candidate itself.
+void timeInTurn(int rounds, const std::vector<Candidate *> &candidates)
 {
     std::vector<std::vector<double>> times(candidates.size());
-    for (const Candidate &c : candidates) { // warm-up
-        c.work();
-        c.reset();
+    for (const Candidate *c : candidates) { // warm-up
+        c->work();
+        c->reset();
     }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            candidates[i].work();
+            candidates[i]->work();
             // The clock is read before reset runs. What work destroys on its own way out, such as
             // a local tree, is therefore still timed; only what it stored outside itself escapes.
             times[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            candidates[i].reset();
+            candidates[i]->reset();
         }
     }
-    std::vector<Timing> out;
-    for (auto &t : times) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::vector<double> &t = times[i];
         std::sort(t.begin(), t.end());
         // Needs at least one round. With 15 rounds the median is element 7 of the sorted times;
         // with an even count it is the upper of the middle two, so 4 rounds give element 2.
-        out.push_back({t[t.size() / 2], t.front()});
-    }
-    return out;
+        candidates[i]->timing = {t[t.size() / 2], t.front()};
+    }
+}
+
+// A ratio of the two medians, not a median of per-round ratios: 30 ms over 20 ms prints 1.50x.
+// The label is padded so that the numbers of all ratio lines start in one column.
+void printRatio(const char *label, const Candidate &records, const Candidate &bare, const char *goal = "")
+{
+    std::printf("%-31s%.2fx median, %.2fx best%s\n", label, records.timing.median / bare.timing.median,
+                records.timing.best / bare.timing.best, goal);
 }
 
 // Counts what the arena asks of the heap, to show how large a tree gets.
@@ -192,69 +204,77 @@
     // clock has stopped.
     QList<Course> kept;
     const Json::Object parsed = *Json::parseObject(bytes);
-    // The order here is a contract: names below labels these by position, and the closing ratios
-    // take t[3] as the reply path and t[0] to t[2] as the bare parses. The last two candidates
-    // time the two halves of t[3] separately.
-    const std::vector<Timing> t = timeInTurn(rounds, {
-        {[&] { // bare parse, default allocator
-             boost::json::value v = boost::json::parse(text);
-             sink += v.as_object().size();
-         }},
-        {[&] { // bare parse into an arena on the stack: the floor, freed as a whole
-             // Declared before the value so that it is destroyed after it; the value's nodes live
-             // in this arena.
-             boost::json::monotonic_resource arena(Json::arenaFirstBlock(bytes.size()));
-             boost::json::value v = boost::json::parse(text, &arena);
-             sink += v.as_object().size();
-         }},
-        {[&] { // bare parse into the arena a reply needs, one its values share
-             // The value's storage pointer shares ownership of this arena, so it lasts as long as
-             // something still refers to it.
-             boost::json::value v = boost::json::parse(
-                 text, boost::json::make_shared_resource<boost::json::monotonic_resource>(Json::arenaFirstBlock(bytes.size())));
-             sink += v.as_object().size();
-         }},
-        {[&] { // what a facade does with a reply body
-             DecodedBody reply = decodeBody(contentType, bytes);
-             kept = Json::listOf<Course>(*reply.data, "courses");
-             sink += std::size_t(kept.size());
-         },
-         [&] {
-             // Starts again from zero on each reset, so the printed figure is one reply's lessons
-             // and not the sum over the rounds.
-             lessons = 0;
-             for (const Course &course : kept)
-                 for (const CourseSectionModel &section : course.sections)
-                     lessons += section.lessons.size();
-             kept.clear();
-         }},
-        {[&] { sink += decodeBody(contentType, bytes).data->size(); }},
-        {[&] { kept = Json::listOf<Course>(parsed, "courses"); }, [&] { kept.clear(); }},
-    });
-    const char *const names[] = {"bare Boost.JSON parse", "bare parse, stack arena", "bare parse, shared arena", "reply body to records",
-                                 "  body to tree", "  records from the tree"};
+    // The bare parses differ only in where the tree's memory comes from; with nothing given it is
+    // the default allocator. The tree is destroyed before this returns.
+    const auto bareParse = [&](boost::json::storage_ptr storage = {}) {
+        boost::json::value v = boost::json::parse(text, std::move(storage));
+        sink += v.as_object().size();
+    };
+
+    Candidate defaultParse{"bare Boost.JSON parse", [&] { bareParse(); }};
+    // The floor: an arena on the stack, freed as a whole.
+    Candidate stackParse{
+        "bare parse, stack arena",
+        [&] {
+            // Outlives the tree whose nodes live in it, as bareParse keeps nothing.
+            boost::json::monotonic_resource arena(Json::arenaFirstBlock(bytes.size()));
+            bareParse(&arena);
+        }};
+    // The arena a reply needs, one its values share.
+    Candidate sharedParse{
+        "bare parse, shared arena",
+        [&] {
+            // The value's storage pointer shares ownership of this arena, so it lasts as long as
+            // something still refers to it.
+            bareParse(boost::json::make_shared_resource<boost::json::monotonic_resource>(
+                Json::arenaFirstBlock(bytes.size())));
+        }};
+    // What a facade does with a reply body.
+    Candidate replyToRecords{
+        "reply body to records",
+        [&] {
+            DecodedBody reply = decodeBody(contentType, bytes);
+            kept = Json::listOf<Course>(*reply.data, "courses");
+            sink += std::size_t(kept.size());
+        },
+        [&] {
+            // Starts again from zero on each reset, so the printed figure is one reply's lessons
+            // and not the sum over the rounds.
+            lessons = 0;
+            for (const Course &course : kept)
+                for (const CourseSectionModel &section : course.sections)
+                    lessons += section.lessons.size();
+            kept.clear();
+        }};
+    // The two halves of replyToRecords, timed separately.
+    Candidate bodyToTree{"  body to tree", [&] { sink += decodeBody(contentType, bytes).data->size(); }};
+    Candidate treeToRecords{
+        "  records from the tree",
+        [&] { kept = Json::listOf<Course>(parsed, "courses"); },
+        [&] { kept.clear(); }};
+
+    // The order they take their turns in, and the order of the table's rows.
+    const std::vector<Candidate *> candidates = {&defaultParse,   &stackParse, &sharedParse,
+                                                 &replyToRecords, &bodyToTree, &treeToRecords};
+    timeInTurn(rounds, candidates);
 
     // Measured after the timed rounds, with the tree taking its memory straight from the counter,
     // so the counting costs none of the candidates anything.
     CountingResource counted;
-    sink += boost::json::parse(text, &counted).as_object().size();
+    bareParse(&counted);
 
     std::printf("reply: %.2f MB, %d courses, %lld lessons, %d rounds\n", megabytes, courses,
                 static_cast<long long>(lessons), rounds);
     std::printf("%-26s %12s %12s %12s\n", "", "median ms", "best ms", "best MB/s");
     // Throughput is always the reply's text size over the best time, even for the row that starts
     // from a finished tree: 10 MB in 0.02 s prints 500.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        std::printf("%-26s %12.2f %12.2f %12.1f\n", names[i], t[i].median * 1000, t[i].best * 1000,
-                    megabytes / t[i].best);
+    for (const Candidate *c : candidates)
+        std::printf("%-26s %12.2f %12.2f %12.1f\n", c->name, c->timing.median * 1000, c->timing.best * 1000,
+                    megabytes / c->timing.best);
     std::printf("tree: %.2f times its text\n", double(counted.taken) / double(bytes.size()));
-    // A ratio of the two medians, not a median of per-round ratios: 30 ms over 20 ms prints 1.50x.
-    std::printf("records / bare parse:          %.2fx median, %.2fx best\n", t[3].median / t[0].median,
-                t[3].best / t[0].best);
-    std::printf("records / bare stack arena:    %.2fx median, %.2fx best\n", t[3].median / t[1].median,
-                t[3].best / t[1].best);
-    std::printf("records / bare shared arena:   %.2fx median, %.2fx best (goal <= 1.50x)\n", t[3].median / t[2].median,
-                t[3].best / t[2].best);
+    printRatio("records / bare parse:", replyToRecords, defaultParse);
+    printRatio("records / bare stack arena:", replyToRecords, stackParse);
+    printRatio("records / bare shared arena:", replyToRecords, sharedParse, " (goal <= 1.50x)");
     // The ratios are only printed; the exit status does not depend on the goal.
     return sink == 0 ? 1 : 0;
 }
